In the travel time editor, emptying an Inline or Offline cell and pressing OK stores the blank value 1e20 as that geophone's position. An emptied position cell should keep the stored position, as an emptied header field does, so a cleared cell cannot ruin the geometry.

After OK, the header reals such as shotDepth are read with GetUnlessEmptied, so a field the user clears gives its stored value back. The Inline and Offline columns are read with plain grid.GetColumn, and an emptied cell there reads as the blank 1e20. Inline goes to both GEOLOCE and OFFSETS, and Offline to both GEOLOCN and OFFLINES, so a single cleared cell puts 1e20 into two arrays. No geophone stands at that position, and the dialog treats the same user action in two different ways.

I want the substitution to happen where x and y are read, before anything uses them. Testing inside the write-back loop would have to be repeated for four arrays, and x and y would still carry the blank into any later use, probably including the new receiver spacing. Refusing OK with a message would be stricter than what the header fields do. A small helper that takes the read column and the stored column covers both positions. The stored values have to be inlines and offlines as they were put into the grid. I leave kTime alone, because a cleared travel time is a different matter from a missing position.

Take stored Inline values 0, 5 and 10 with the second cell emptied. Today x is 0, 1e20, 10; with the helper it is 0, 5, 10. If the first cell is emptied instead, today's dx in FirstSpacing would be about -1e20, and its square overflows a float, so the root is infinite. With the stored 0 back in place and both Offline values at 0, the result is 5.

The grid code treats values above 1e10 as blank, so I use the same limit. A position that is already blank in the shot stays blank, because its stored value is what comes back. A number above 1e10 typed as a position is also replaced by the stored one, which is acceptable for a coordinate. A test should empty one Inline cell and one Offline cell, press OK, and check all four position arrays, along with a typed change in another row that must still be stored.

@@ -40,6 +40,20 @@
     // The 1e-20 keeps the root's argument above zero when the two geophones coincide. Geophones at
     // (0,0) and (3,4) give 5.
     return std::sqrt(dx * dx + dy * dy + 1e-20f);
+}
+
+// Grid values above this are blank: an emptied cell reads as 1e20.
+constexpr float kBlankAbove = 1e10f;
+
+// A position column as read from the grid, with the stored position back in each emptied cell,
+// just as an emptied header field gives its stored value back.
+std::vector<float> KeepWhereEmptied(std::vector<float> cells, const std::vector<float>& stored)
+{
+    for (std::size_t k = 0; k < cells.size() && k < stored.size(); ++k) {
+        if (cells[k] > kBlankAbove)
+            cells[k] = stored[k];
+    }
+    return cells;
 }
 
 } // namespace
@@ -94,8 +108,9 @@
         shot.fileShotOffline = shotOffline.GetUnlessEmptied();
         shot.shotElevation = elevation.GetUnlessEmptied();
         shot.shotDepth = depth.GetUnlessEmptied();
-        const std::vector<float> x = grid.GetColumn(kInline);
-        const std::vector<float> y = grid.GetColumn(kOffline);
+        // A geophone always has a position, so an emptied Inline or Offline cell changes nothing.
+        const std::vector<float> x = KeepWhereEmptied(grid.GetColumn(kInline), inlines);
+        const std::vector<float> y = KeepWhereEmptied(grid.GetColumn(kOffline), offlines);
         const std::vector<float> t = grid.GetColumn(kTime);
         // The arrays are 1-based, and each one is written only at indices it contains. Inline goes
         // to both GEOLOCE and OFFSETS, and Offline to both GEOLOCN and OFFLINES.
